The random comparison between the cache and the list model runs without an age limit, looks entries up only by equal key and never empties the cache in one call. Expiry, lower-bound lookup and removeall are therefore untested in combination with eviction. The lower-bound test also calls "b" the eviction candidate, although nothing is evicted there. Please make the random run cover these operations and confirm that each inserted entry is freed exactly once by the time the cache is destroyed. Add fixed cases for several entries expiring in one insert, for expiry in a full cache, and for a lower-bound hit that decides an eviction.

The random test is the strongest check here, because it compares hits, the history of frees and the size after each step. Its reach is narrow, though. It builds the cache with brcache__new, which takes no age, and its ten operation values lead only to an insert, a findexact, or a findexact followed by brcache__removenode. A fault in how expiry, brcache__find or brcache__removeall works together with eviction cannot show up there, however many steps it runs.

The lower-bound test has a smaller weakness. Its comment says that "b" is now the eviction candidate, but the test then inserts "x" and expects t.freed.keys to be empty. That cache holds at most 10 entries, and only "b", "d" and "x" are ever put in. If a lower-bound hit did not count as a use, the outcome would be the same. So the comment makes a claim that no check supports.

I prefer to extend Model and the existing run over writing a second random test. The step loop, the frees vector and the comparisons are already what ageing needs. A separate run for ageing would repeat all of that and would still leave out the interesting part, which is age and maximum acting in the same insert.

To age entries, the model has to know when each one was last used. A (key, serial) pair has no room for that, so I replace it with a small Entry that also carries the clock value of the insert or the last hit. Named fields also make the search condition easier to read than first and second would, now that it has to compare both the key and the serial.

The contract in the cache header is that an insert evicts at most one entry for being over the maximum, and then frees each entry idle longer than the age. The model does the same in that order. Each use moves an entry to the back of the list, and the test clock never goes backwards, so the entries past the age are always at the front. The loop can simply drop from the front. It stops at the new entry at the latest, because that entry's age is 0.

The boundary has to be strict. With an age limit of 5, an entry last used at 1000 survives an insert at 1005, because 5 is not greater than 5, and is freed by an insert at 1006. Writing the model's test as greater than, not greater or equal, matches the contract's wording "longer than the maximum age". The clock moves by 0, 1 or 2 per step, so the run should meet this boundary often.

For lookups, one model function with an exact flag covers both kinds. An exact search accepts only an equal key, while a lower bound accepts any key not below the one asked for. Among the accepted entries, the smallest key wins, and then the smallest serial. Take keys 3, 7 and 7 with serials 10, 4 and 8. A search for 5 returns 4 as a lower bound and -1 as an exact search. The present findexact can only give the second answer, since it tests for an equal key and nothing else.

A miss must leave the model alone, and it does, because the function returns -1 before it touches the list. On a hit, the entry is stamped with the current clock value and moved to the back. I also compare the node's lastaccess with the clock after each hit. A stale stamp is then caught at the lookup itself, and not only when some later insert frees the wrong entry.

Frees need some care. Until now a step could free at most one entry, so comparing the vectors in order was safe. An expiring insert or a removeall can free several, and the contract gives no order among them. I sort only the part that the current step appended, in both vectors. When a step frees a single entry, the sort changes nothing, so the existing comparison stays as strict as it is today for eviction and explicit removal.

I keep brcache__new in the rounds without ageing and use brcache__newExpiration in the others, so both constructors still get the random treatment. Odd rounds take an age between 1 and 20, which is short enough for a clock that advances about 1 per step. The operation values grow from ten to 200. That keeps half of them for inserts and leaves a single value for removeall, which comes up about ten times in 2000 steps and so does not keep the cache nearly empty.

The run should also prove that it is not vacuous. With a maximum of 1, each insert evicts the previous entry before age can matter, so a single aged round may legitimately see no expiry. I therefore add up the expiries from all rounds and require the total to be above 0, instead of demanding one in each round. The seed is fixed, so the total is the same on every run.

The end of a round is a natural place for one more check. After brcache__destroy, whatever was left has gone through the callback too, so the sorted frees must equal the list of inserted serials. Steps only increase, which means that list is already sorted. An entry that is leaked or freed twice would make the two vectors differ.

Random runs are poor documentation, so I also want fixed cases with readable numbers. With a limit of 1000, "a", "b" and "c" go in at 1000, and a lower-bound find refreshes "b" at 1600, when "d" goes in as well. An insert at 2100 must free "a" and "c", both 1100 old, and keep the other two, which are 500 old. In a second case the cache holds at most three entries, and one insert has to evict "a" and also expire "b". Both cases sort the freed keys, for the same reason as the random run.

For the lower bound, I leave the present assertions as they are, correct the comment, and add a case with a maximum of 2. After inserting "b" and "d", a find for "a" returns "b", and a find for "e" returns NULL. Inserting "x" must then free "d". If the hit did not count as a use, "b" would be freed instead. That is the difference which the limit of 10 hides today.

@@ -3,8 +3,8 @@
  * removal, log text and its internal size check. Most tests build a string-keyed Cache, whose time
  * stands still until the test moves its Clock and whose freed entries are noted in Freed, so
  * evictions and expiries are read from t.freed.keys. The last test drives an int-keyed cache and
- * the list-based Model through the same random operations and requires the same hits, frees and
- * sizes after each step.
+ * the list-based Model through the same random operations, with an age limit in every second round,
+ * and requires the same hits, frees and sizes after each step.
  */
 #include "brcache.h"
 
@@ -107,6 +107,42 @@
   EXPECT_EQ(brcache__size(t.c), 2);
 }
 
+// One insert frees every entry past the limit, not just the oldest. At 2100 "a" and "c" are 1100
+// old and go, while "b", refreshed at 1600, and "d", inserted at 1600, are 500 old and stay.
+TEST(BrCache, OneInsertFreesEveryEntryPastTheAge) {
+  Cache t(10, 1000);
+  for (const char* k : {"a", "b", "c"}) brcache__insert(t.c, k, nullptr);
+  t.clock.now += 600;
+  // "aa" is not stored, so the lower bound is "b", and that hit makes it fresh again.
+  brcache__node_s* b = brcache__find(t.c, "aa");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(b->key), "b");
+  brcache__insert(t.c, "d", nullptr);
+  EXPECT_TRUE(t.freed.keys.empty());
+  t.clock.now += 500;
+  brcache__insert(t.c, "e", nullptr);
+  // The order among entries freed by one insert is left open.
+  std::sort(t.freed.keys.begin(), t.freed.keys.end());
+  EXPECT_EQ(t.freed.keys, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(brcache__size(t.c), 3);
+  EXPECT_EQ(brcache__findexact(t.c, "b"), b);
+}
+
+// The insert of "d" exceeds the maximum of 3, which costs "a" its place. That must not keep the
+// same insert from expiring "b", which is 1100 old by then.
+TEST(BrCache, AFullCacheStillExpiresInTheSameInsert) {
+  Cache t(3, 1000);
+  brcache__insert(t.c, "a", nullptr);
+  brcache__insert(t.c, "b", nullptr);
+  t.clock.now += 900;
+  brcache__insert(t.c, "c", nullptr);
+  t.clock.now += 200;
+  ASSERT_NE(brcache__insert(t.c, "d", nullptr), nullptr);
+  std::sort(t.freed.keys.begin(), t.freed.keys.end());
+  EXPECT_EQ(t.freed.keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(brcache__size(t.c), 2);
+}
+
 TEST(BrCache, NonPositiveAgeNeverExpires) {
   for (int64_t age : {0, -5}) {
     Cache t(10, age);
@@ -129,11 +165,27 @@
   EXPECT_STREQ(static_cast<const char*>(n->key), "d");
   EXPECT_EQ(brcache__find(t.c, "e"), nullptr);
   EXPECT_EQ(brcache__findexact(t.c, "c"), nullptr);
-  // The lower-bound hit counts as a use: "b" is now the eviction candidate.
+  // Three entries stay below the limit of 10, so nothing is freed whatever the order of use. The
+  // next test has a limit at which a lower-bound hit decides the eviction.
   EXPECT_NE(brcache__find(t.c, "a"), nullptr);  // finds "b"
   brcache__find(t.c, "d");
   brcache__insert(t.c, "x", nullptr);
   EXPECT_TRUE(t.freed.keys.empty());
+}
+
+TEST(BrCache, ALowerBoundHitSavesTheEntryItReturns) {
+  Cache t(2);
+  brcache__insert(t.c, "b", nullptr);
+  brcache__insert(t.c, "d", nullptr);
+  // The hit falls on "b", the older of the two, and leaves "d" as the least recently used.
+  brcache__node_s* b = brcache__find(t.c, "a");
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(b->key), "b");
+  // A miss is no use of any entry.
+  EXPECT_EQ(brcache__find(t.c, "e"), nullptr);
+  brcache__insert(t.c, "x", nullptr);
+  EXPECT_EQ(t.freed.keys, std::vector<std::string>{"d"});
+  EXPECT_EQ(brcache__findexact(t.c, "b"), b);
 }
 
 TEST(BrCache, RemoveAllFreesEachOnceAndLeavesAUsableCache) {
@@ -219,36 +271,57 @@
 
 // A plain list-based model: front is the least recently used.
 struct Model {
+  struct Entry {
+    int key;
+    int serial;
+    int64_t used;  // the clock at the insert or at the last hit
+  };
   int max;
-  std::list<std::pair<int, int>> order;  // (key, serial)
+  int64_t maxAge;  // 0 turns expiry off
+  std::list<Entry> order;
   std::vector<int> freed;
+  int expired = 0;  // how many of the freed went for their age
+  void dropfront() {
+    freed.push_back(order.front().serial);
+    order.pop_front();
+  }
   // The list never holds more than max before an insert, so dropping one entry is enough to
   // restore the limit.
-  void insert(int key, int serial) {
-    order.push_back({key, serial});
-    if ((int)order.size() > max) {
-      freed.push_back(order.front().second);
-      order.pop_front();
+  void insert(int key, int serial, int64_t now) {
+    order.push_back({key, serial, now});
+    if ((int)order.size() > max) dropfront();
+    // Every use moves an entry to the back and the clock never runs backwards, so the entries past
+    // the age stand at the front. The new entry has age 0 and ends the loop at the latest.
+    while (maxAge > 0 && now - order.front().used > maxAge) {
+      dropfront();
+      ++expired;
     }
   }
-  // First in key order among equal keys = earliest inserted still present.
-  int findexact(int key) {
-    // Lookups move entries to the back, so list position says nothing about age. The serials have
-    // to be compared to find the earliest inserted of several equal keys.
+  // The serial of the first entry in key order that equals key (exact) or is not below it, or -1.
+  // First among equal keys = earliest inserted still present.
+  int find(int key, bool exact, int64_t now) {
+    // Lookups move entries to the back, so list position says nothing about the order of insertion.
+    // The serials have to be compared to find the earliest inserted of several equal keys.
     auto best = order.end();
     for (auto it = order.begin(); it != order.end(); ++it)
-      if (it->first == key && (best == order.end() || it->second < best->second)) best = it;
+      if ((exact ? it->key == key : it->key >= key) &&
+          (best == order.end() || it->key < best->key || (it->key == best->key && it->serial < best->serial)))
+        best = it;
     if (best == order.end()) return -1;
     // Copied before the erase, which invalidates the iterator; putting it at the back marks it as
     // most recently used.
     auto v = *best;
     order.erase(best);
+    v.used = now;
     order.push_back(v);
-    return v.second;
+    return v.serial;
+  }
+  void removeall() {
+    while (!order.empty()) dropfront();
   }
   void remove(int serial) {
     for (auto it = order.begin(); it != order.end(); ++it)
-      if (it->second == serial) {
+      if (it->serial == serial) {
         // The cache's free callback also runs for an explicit removal, so the model records it
         // like an eviction.
         freed.push_back(serial);
@@ -264,57 +337,78 @@
   return x < y ? -1 : x > y;
 }
 
-// The fixed seed makes a failure repeatable. Of ten operation values, 0 to 4 insert, 5 to 8 look
-// up, and 9 looks up and removes. With 20 possible keys and at most 12 entries, misses and equal
-// keys both occur.
+// The fixed seed makes a failure repeatable. Of 200 operation values, 0 to 99 insert, 100 to 139
+// look up an equal key, 140 to 179 look up a lower bound, 180 to 198 look up either way and remove
+// the hit, and 199 removes everything. With 20 possible keys and at most 12 entries, misses and
+// equal keys both occur.
 TEST(BrCache, RandomRunMatchesAListModel) {
   std::mt19937 rng(12345);
+  int expired = 0;
   for (int round = 0; round < 20; ++round) {
     int max = 1 + (int)(rng() % 12);
-    Model model{max, {}, {}};
+    // Every second round has an age limit, short enough for a clock that moves by 2 at most.
+    int64_t maxAge = round % 2 ? 1 + (int64_t)(rng() % 20) : 0;
+    Model model{max, maxAge, {}, {}};
     std::vector<int> freed;
     brcache_s* c = nullptr;
-    ASSERT_EQ(brcache__new(&c, intcmp, max,
-                           [](brcache_s*, brcache__node_s* n, void* ctx) {
-                             static_cast<std::vector<int>*>(ctx)->push_back((int)(intptr_t)n->data);
-                           },
-                           &freed),
+    brcache__free_t note = [](brcache_s*, brcache__node_s* n, void* ctx) {
+      static_cast<std::vector<int>*>(ctx)->push_back((int)(intptr_t)n->data);
+    };
+    ASSERT_EQ(maxAge > 0 ? brcache__newExpiration(&c, intcmp, max, note, &freed, maxAge)
+                         : brcache__new(&c, intcmp, max, note, &freed),
               BRERR_NONE);
     Clock clock;
     brcache__setTickSource(c, Clock::tick, &clock);
     // The cache is given the address of each key, and a list never moves its elements when it
     // grows, as a vector would.
     std::list<int> keys;  // stable storage for the key pointers
+    std::vector<int> inserted;  // the serial of every insert, ascending
     for (int step = 0; step < 2000; ++step) {
       clock.now += rng() % 3;  // equal ticks happen often
       int key = (int)(rng() % 20);
-      int op = (int)(rng() % 10);
-      if (op < 5) {
+      int op = (int)(rng() % 200);
+      size_t before = freed.size();
+      if (op < 100) {
+        inserted.push_back(step);
         keys.push_back(key);
         // The step number is stored as data and is also the model's serial, so it identifies an
         // entry even among equal keys. Steps start at 0, which leaves -1 free to mean a miss.
         ASSERT_NE(brcache__insert(c, &keys.back(), (void*)(intptr_t)step), nullptr);
-        model.insert(key, step);
-      } else if (op < 9) {
-        brcache__node_s* n = brcache__findexact(c, &key);
-        int want = model.findexact(key);
+        model.insert(key, step, clock.now);
+      } else if (op < 199) {
+        // The removing values are split as well: 180 to 189 take a lower bound, the rest an equal key.
+        bool exact = op < 140 || op >= 190;
+        brcache__node_s* n = exact ? brcache__findexact(c, &key) : brcache__find(c, &key);
+        int want = model.find(key, exact, clock.now);
         ASSERT_EQ(n ? (int)(intptr_t)n->data : -1, want) << "step " << step;
+        if (n) {
+          ASSERT_EQ(n->lastaccess, clock.now) << "step " << step;
+          if (op >= 180) {
+            ASSERT_EQ(brcache__removenode(c, n), BRERR_NONE);
+            model.remove(want);
+          }
+        }
       } else {
-        brcache__node_s* n = brcache__findexact(c, &key);
-        int want = model.findexact(key);
-        ASSERT_EQ(n ? (int)(intptr_t)n->data : -1, want);
-        if (n) {
-          ASSERT_EQ(brcache__removenode(c, n), BRERR_NONE);
-          model.remove(want);
-        }
+        ASSERT_EQ(brcache__removeall(c), BRERR_NONE);
+        model.removeall();
       }
+      // An insert with an age limit and a removeall can free several entries, whose order is left
+      // open. Sorting only what this step freed allows for that and leaves a single free as it is.
+      std::sort(freed.begin() + before, freed.end());
+      std::sort(model.freed.begin() + before, model.freed.end());
       // Comparing the whole history of frees after each step stops the run at the first step where
       // the cache and the model part.
       ASSERT_EQ(freed, model.freed) << "step " << step;
       ASSERT_EQ(brcache__size(c), (int)model.order.size());
     }
     EXPECT_EQ(brcache__destroy(c), BRERR_NONE);
-  }
+    // Destroying frees what was left, so by now every insert has exactly one free.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, inserted);
+    expired += model.expired;
+  }
+  // A round with a maximum of 1 evicts before age can matter, so only the total must show expiry.
+  EXPECT_GT(expired, 0);
 }
 
 }  // namespace
